The force tests leave much of the Rigidbody force contract unpinned. With a plain push, nothing tells an impulse that acts at once from a force that waits for the next step. Local-space forces have no test, and forces at a point and explosions are not checked in all four force modes. Please cover these. Also cover an explosion with radius 0, one that pushes along a slanted direction, and how torques and explosions treat kinematic and sleeping bodies. Existing checks must stay, so that a regression in any of these behaviours fails a test.

The mode table is the natural centre of this work. `ModeCase` holds a `ForceMode` and one number, `velocityAfterOneStep`, and `EachModeScalesByMassAndTimeAsNamed` adds a push of 10 to a body of mass 2. Its first look at the velocity comes after a `frame()`. By then an impulse that acted at once and an impulse that waited for the step give the same answer, so the timing half of the contract is not pinned for a plain push.

The contract in rigidbody.h is explicit here: Force and Acceleration act during the next step only, while Impulse and VelocityChange act at once. I therefore add a second expected value, `velocityAtOnce`, and read it straight after `addForce`. For mass 2 and a push of 10, the Impulse row expects 5 both before and after the step. The Force row expects 0 before it and 10 / 2 * 0.02 = 0.1 after it. At present only the 5 and the 0.1 after the step are checked, so an Impulse that was queued until the step would still pass.

I put this value in the table rather than deriving it from the mode inside the test. A branch on `GetParam().mode` would repeat the rule that the test is supposed to check, whereas a row states the outcome plainly. The four rows then read as a small specification of the modes, and further tests can take their expected numbers from the same rows.

That reuse is the main design choice. `addRelativeForce`, `addForceAtPosition` and `addExplosionForce` all take a `ForceMode`, and each can be set up so that it amounts to a push of 10 along world x on a body of mass 2. Three more `TEST_P` cases on `ForceModeTest` then cover four modes each without a second table. The alternative is a separate fixed-mode test per function, but that would miss a function that passes the wrong mode on.

For the local-space force the body must be turned, because an unturned body cannot tell local from world space. A yaw of 90 degrees takes +z to +x by the convention in math.h, so a local push of {0, 0, 10} has to appear as world x speed. In VelocityChange mode that is 10 along x and 0 along z. If the rotation were ignored, the result would be 0 along x and 10 along z, and both checks would fail. The tolerance is 1e-4f because a quaternion rotation brings some rounding.

For the force at a point I want the linear part isolated. The point {-3, 0, 0} lies away from the centre of mass but on the line of the push, so its lever arm is parallel to the force and the torque is zero. The body must gain the table's speed and no spin. This avoids any assumption about the box's inertia, which probably depends on how the compound shape is built and is not something this test should fix to a number.

For the explosion, a body at distance 2 with radius 4 receives half of the force, so a force of 20 arrives as a push of 10. The Acceleration row then expects 10 * 0.02 = 0.2 and the Force row 0.1. The blast table divides by a force of 10 on a body of mass 1 in Impulse mode, and with mass 1 nobody can see whether mass is taken into account. Mass 2 makes that difference visible.

The blast table has its own gap. The call passes a literal 4 as the radius, so no row can express the documented special case that radius 0 means no falloff. I give `BlastCase` a `reach` member with a default of 4, which leaves the existing rows as they are. The new row puts a body at distance 8 with reach 0 and expects a full {1, 0, 0}. With the literal 4 in the call, the same body would lie past the reach and get nothing.

I also add one slanted row. The neighbouring rows without lift place the body on a single axis, where a missing normalisation can hide in one component. A body at {1.2, 0, 1.6} is at distance 2, so the strength is one half, the direction is {0.6, 0, 0.8}, and the expected result is {0.3, 0, 0.4}. This checks that distance and direction are both computed from the full vector.

Finally, the header says that forces and torques ignore kinematic bodies and wake sleeping ones, and this needs checking for torques and explosions too. One test gives a kinematic box both kinds of push and expects its position and rotation to stay put after five frames. Two sleeping boxes each get one kind and must be awake immediately. The blown box sits at distance 2 on the negative x side, so an impulse of 10 gives it -5 along x. The spun box starts at 2 radians per second, and I only require more than 1.9, because the default angular drag of 0.05 takes a little from it each step.

All expected values follow from the documented contract and simple arithmetic, so I expect the engine to satisfy them as it stands. The boxes in the kinematic and sleeping test start well apart, and the blown one moves away from the others, so contacts should not disturb the numbers. I do not test whether a blast beyond its reach wakes a sleeping body, because the contract does not settle that and a test should not invent an answer.

@@ -6,7 +6,8 @@
 
 struct ModeCase {
     ForceMode mode;
-    float velocityAfterOneStep;  // mass 2, push 10 along x, step 0.02
+    float velocityAtOnce;        // mass 2, push 10 along x, before any step
+    float velocityAfterOneStep;  // the same push after one step of 0.02
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -16,15 +17,48 @@
     rb(b).setUseGravity(false);
     frame();
     rb(b).addForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(rb(b).velocity().x, GetParam().velocityAtOnce, 1e-5f);
     frame();
     EXPECT_NEAR(rb(b).velocity().x, GetParam().velocityAfterOneStep, 1e-5f);
     frame();  // a force acts for one step only
     EXPECT_NEAR(rb(b).velocity().x, GetParam().velocityAfterOneStep, 1e-5f);
 }
 
+TEST_P(ForceModeTest, ARelativeForceTurnsWithTheBody) {
+    SceneObject& b = box({0, 0, 0}, {1, 1, 1}, 2);
+    b.transform().setEulerAngles({0, 90, 0});  // its +z faces world +x
+    rb(b).setUseGravity(false);
+    frame();
+    rb(b).addRelativeForce({0, 0, 10}, GetParam().mode);
+    frame();
+    EXPECT_NEAR(rb(b).velocity().x, GetParam().velocityAfterOneStep, 1e-4f);
+    EXPECT_NEAR(rb(b).velocity().z, 0, 1e-4f);
+}
+
+TEST_P(ForceModeTest, AForceInLineWithTheCentreOfMassPushesWithoutSpin) {
+    SceneObject& b = box({0, 0, 0}, {1, 1, 1}, 2);
+    rb(b).setUseGravity(false);
+    frame();
+    rb(b).addForceAtPosition({10, 0, 0}, {-3, 0, 0}, GetParam().mode);
+    frame();
+    EXPECT_NEAR(rb(b).velocity().x, GetParam().velocityAfterOneStep, 1e-4f);
+    EXPECT_NEAR(glm::length(rb(b).angularVelocity()), 0, 1e-4f);
+}
+
+TEST_P(ForceModeTest, AnExplosionScalesLikeAPlainForce) {
+    SceneObject& b = box({2, 0, 0}, {1, 1, 1}, 2);
+    rb(b).setUseGravity(false);
+    frame();
+    rb(b).addExplosionForce(20, {0, 0, 0}, 4, 0, GetParam().mode);  // half the reach: a push of 10
+    frame();
+    EXPECT_NEAR(rb(b).velocity().x, GetParam().velocityAfterOneStep, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ModeCase{ForceMode::Force, 0.1f}, ModeCase{ForceMode::Acceleration, 0.2f},
-                                           ModeCase{ForceMode::Impulse, 5}, ModeCase{ForceMode::VelocityChange, 10}));
+                         ::testing::Values(ModeCase{ForceMode::Force, 0, 0.1f},
+                                           ModeCase{ForceMode::Acceleration, 0, 0.2f},
+                                           ModeCase{ForceMode::Impulse, 5, 5},
+                                           ModeCase{ForceMode::VelocityChange, 10, 10}));
 
 TEST_F(PhysicsTest, TorquesAndOffCentreForcesSpinTheBody) {
     SceneObject& a = box({0, 0, 0});
@@ -57,10 +91,32 @@
     EXPECT_NEAR(rb(s).velocity().y, 1, 1e-5f);
 }
 
+TEST_F(PhysicsTest, TorquesAndExplosionsIgnoreKinematicBodiesAndWakeSleepingOnes) {
+    SceneObject& k = box({0, 0, 2});
+    rb(k).setKinematic(true);
+    SceneObject& spun = box({2, 0, 0});
+    SceneObject& blown = box({-2, 0, 0});
+    for (SceneObject* o : {&spun, &blown}) rb(*o).setUseGravity(false);
+    frame();
+    rb(spun).sleep();
+    rb(blown).sleep();
+    for (SceneObject* o : {&k, &spun}) rb(*o).addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    for (SceneObject* o : {&k, &blown}) rb(*o).addExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+    EXPECT_FALSE(rb(spun).isSleeping());
+    EXPECT_FALSE(rb(blown).isSleeping());
+    frames(5);
+    EXPECT_FLOAT_EQ(pos(k).z, 2);
+    EXPECT_NEAR(k.transform().rotation().w, 1, 1e-5f);
+    EXPECT_GT(rb(spun).angularVelocity().y, 1.9f);  // 2, less a little angular drag
+    EXPECT_NEAR(rb(blown).velocity().x, -5, 1e-4f);
+}
+
 struct BlastCase {
     Vec3 body;      // where the body's centre of mass is; the blast is at the origin
     float upwards;  // upward modifier
     Vec3 expected;  // velocity change per unit of force (mass 1, impulse mode)
+    // The blast's radius; 0 means no falloff.
+    float reach = 4;
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -70,7 +126,7 @@
     SceneObject& b = ball(c.body, 0.1f);
     rb(b).setUseGravity(false);
     frame();
-    rb(b).addExplosionForce(10, {0, 0, 0}, 4, c.upwards, ForceMode::Impulse);
+    rb(b).addExplosionForce(10, {0, 0, 0}, c.reach, c.upwards, ForceMode::Impulse);
     Vec3 v = rb(b).velocity() / 10.f;
     EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
@@ -83,6 +139,8 @@
                       BlastCase{{0, 0, -3}, 0, {0, 0, -0.25f}},  // the push points away, whatever the side
                       BlastCase{{3.99f, 0, 0}, 0, {0.0025f, 0, 0}},
                       BlastCase{{4.01f, 0, 0}, 0, {0, 0, 0}},  // past the reach: untouched
+                      BlastCase{{8, 0, 0}, 0, {1, 0, 0}, 0},   // reach 0: full strength, however far
+                      BlastCase{{1.2f, 0, 1.6f}, 0, {0.3f, 0, 0.4f}},  // half the reach, on a slant
                       BlastCase{{2, 0, 0}, 2, {0.5f * 0.70710678f, 0.5f * 0.70710678f, 0}}));  // lifted 45 degrees
 
 TEST_F(PhysicsTest, AContinuousExplosionActsForOneStep) {
